The opening comment of the registry tests promises writes for each value kind, but no test writes a binary value. The failed write is tried with text alone, and the unsupported kind 2 is tried only where nothing is stored yet. A mistake in one of those branches would go unnoticed.

Please have the tests show what text, binary and number each store for the same data, and that kind 2 leaves an existing value as it is. They should also show that a failed write empties the data for text, binary and number. A failing check inside a loop should name the kind.

The opening comment says that writes are checked for each value kind, and the checks do not live up to it. RegistryKind has three members, kRegText, kRegBinary and kRegNumber, with the values 1, 3 and 4. The read-back checks cover a text and the number 42, while nothing exercises kRegBinary. The failure check passes kRegText and no other kind. So the comment describes a better test than the one that exists, and I want to bring the test up to the comment.

The contract to pin down is stated in the header that declares WriteRegistryValue. Text and binary store the data itself, number stores it as a 32-bit integer, and any other kind writes nothing. On failure the data is emptied and the result is false. I can take the expectations from there without guessing. The implementation probably branches on the kind, which is exactly the shape where one branch can go wrong while the others stay right.

The most telling input is one string written under all three supported kinds. With 42.5, kRegText must read back as 42.5, kRegNumber as 42 and kRegBinary as 42.5 again. Suppose kRegBinary were handled like a number by mistake: it would store 42, and the present checks would all still pass because none of them concerns that kind. In the new loop the third pass expects 42.5, gets 42 and fails. A binary sample made of plain letters would also show such a mistake, but sharing the data makes the difference between the kinds the only variable.

I let the three kinds write to the same value, in the order text, number, binary. Each expected result then differs from the one before it, so a write that returns true but stores nothing leaves the previous result in place and fails the comparison. With the order text, binary, number, a binary write that did nothing would go unnoticed, because the text 42.5 would still be there. The order therefore matters, and it deserves a comment in the test.

Reading back needs some care, because ReadRegistryString leaves its output alone when the value is missing. The present number check reads into the same variable that already holds the text from the check above it. That check would still fail if the number were missing, but the message would show an unrelated path. Inside a loop a stale output could even match by accident. I add a small ReadBack helper that starts from a fixed marker and returns the result. Clearing the variable before each read is the simpler alternative, but an empty string is also a legitimate stored value, so a visible marker is clearer. The number check moves to the helper; the text read before it starts from an empty variable and can stay.

Kind 2 has a similar gap. The present check shows that the value v under K does not exist after the call, which proves only that nothing new appears. An implementation that removed or overwrote an existing value for an unsupported kind would pass if it touched nothing when the value was absent. The value n already holds 42 at that point, so I call WriteRegistryValue on it with kind 2, expect true, and expect 42 to be there afterwards. I do not assert what happens to the data argument in that call, since the contract speaks only of emptying it on failure.

For the failed write, I loop over the three supported kinds against the same unwritable store and give each pass fresh data. The data must be set inside the loop, because a string emptied by the first pass would make the later emptiness checks meaningless. I also change the sample from program to 42. The word program is no number, so under kRegNumber a rejection could come from the conversion and not from the store. With 42 the data suits every kind, and the folder in the file's place is the only reason to fail. If the number branch returned false but kept its data, the old lines would pass, while the new ones would find 42 still present.

Two loops mean that a failure no longer points at one kind by its line number. I append the kind to the assertions in both loops, so the message says, for instance, kind 3. A parameterised test would give separate names as well, but the file already uses a local Case table with a range loop, and three entries do not justify a fixture.

The opening comment changes with the checks, so that it mentions the unsupported kind and says that the failed write is tried for each kind. Production code stays untouched, and the existing expectations remain: 42 for the number, no value after kind 2 on an empty place, and false with emptied data for text on the unwritable store.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry helpers over a SettingsStore kept in a temporary folder. Reads are checked
- * for missing values and a terminating nul, and writes for each value kind, including what a
- * failed write does to its data argument.
+ * for missing values and a terminating nul, and writes for each value kind, including what an
+ * unsupported kind leaves in place and what a failed write of each kind does to its data argument.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace si::startup {
 namespace {
+
+// Reads a value back for a check. A missing value gives the marker, so it cannot be mistaken for
+// the result of an earlier read or for a stored empty string.
+QString ReadBack(const platform::SettingsStore& store, RegistryRoot root, const QString& subKey,
+                 const QString& valueName) {
+  QString output = QStringLiteral("<missing>");
+  ReadRegistryString(store, root, subKey, valueName, output);
+  return output;
+}
 
 TEST(RegistryTest, ReadLeavesTheOutputOnAMissingValueAndDropsATerminatingNul) {
   test::TempProgramFolder folder;
@@ -42,6 +51,27 @@
   }
 }
 
+TEST(RegistryTest, EachWriteKindStoresTheSameDataInItsOwnWay) {
+  test::TempProgramFolder folder;
+  platform::SettingsStore store(folder.path());
+  // All kinds write to one value. The order makes each result differ from the one before it, so a
+  // write that stores nothing is noticed.
+  struct Case {
+    int kind;
+    QString stored;
+  } cases[] = {{kRegText, QStringLiteral("42.5")},
+               {kRegNumber, QStringLiteral("42")},
+               {kRegBinary, QStringLiteral("42.5")}};
+  for (const Case& c : cases) {
+    QString data = QStringLiteral("42.5");
+    EXPECT_TRUE(WriteRegistryValue(store, RegistryRoot::LocalMachine, kRunKey, c.kind,
+                                   kRegularPriorityValue, data))
+        << "kind " << c.kind;
+    EXPECT_EQ(ReadBack(store, RegistryRoot::LocalMachine, kRunKey, kRegularPriorityValue), c.stored)
+        << "kind " << c.kind;
+  }
+}
+
 TEST(RegistryTest, WriteKindsAndAFailedWriteEmptiesTheData) {
   test::TempProgramFolder folder;
   platform::SettingsStore store(folder.path());
@@ -60,22 +90,32 @@
   ReadRegistryString(store, RegistryRoot::LocalMachine, QStringLiteral("Software\\QOV Software"),
                      QStringLiteral("ServerSILocation"), read);
   EXPECT_EQ(read, text);
-  ReadRegistryString(store, RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\International"),
-                     QStringLiteral("n"), read);
   // kRegNumber keeps only the integer part, so 42.5 reads back as 42.
-  EXPECT_EQ(read, QStringLiteral("42"));
+  EXPECT_EQ(ReadBack(store, RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\International"),
+                     QStringLiteral("n")),
+            QStringLiteral("42"));
   // Kind 2 is accepted with true, yet nothing is stored.
   EXPECT_FALSE(store.contains(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("K"), QStringLiteral("v")));
+  // Nor does kind 2 replace or remove a value that is already stored.
+  EXPECT_TRUE(WriteRegistryValue(store, RegistryRoot::CurrentUser,
+                                 QStringLiteral("Control Panel\\International"), 2,
+                                 QStringLiteral("n"), other));
+  EXPECT_EQ(ReadBack(store, RegistryRoot::CurrentUser, QStringLiteral("Control Panel\\International"),
+                     QStringLiteral("n")),
+            QStringLiteral("42"));
 
   // A store that cannot be written: its file's place is taken by a folder.
   test::TempProgramFolder broken;
   ASSERT_TRUE(QDir(broken.path()).mkdir(QStringLiteral("si-server.ini")));
   platform::SettingsStore unwritable(broken.path());
-  QString data = QStringLiteral("program");
-  // The write to the unwritable store returns false.
-  EXPECT_FALSE(WriteRegistryValue(unwritable, RegistryRoot::LocalMachine, kRunKey, kRegText,
-                                  kRegularPriorityValue, data));
-  EXPECT_TRUE(data.isEmpty());
+  for (int kind : {kRegText, kRegBinary, kRegNumber}) {
+    // The data suits every kind, so only the store can make the write fail.
+    QString data = QStringLiteral("42");
+    EXPECT_FALSE(WriteRegistryValue(unwritable, RegistryRoot::LocalMachine, kRunKey, kind,
+                                    kRegularPriorityValue, data))
+        << "kind " << kind;
+    EXPECT_TRUE(data.isEmpty()) << "kind " << kind;
+  }
 }
 
 }  // namespace
